The fixture tests load the program, configuration and EEPROM images by giving each buffer the file's path, so every image reads and parses the file again. The program can also read a HEX file once as a THexFile and fill all its images from that one parse, but these tests never check that route against real assembler output. Both fixture files should also be loaded that way, with images identical to those loaded by path, for both processor sizes in the case of far876.hex. The highest data addresses the parsed file reports should be checked too.

TPicImages holds three buffers, and its constructor takes the file as a std::string. It passes that string to LoadHexSwapped three times, once per image, with base 0x4200 for the EEPROM, 0x4000 for the configuration and 0 for the program. A string converts to a filesystem path, so each call takes the overload that reads the file itself. The tests therefore exercise loading by path and nothing else.

LoadHexSwapped also has an overload that takes a THexFile, and the header describes it as the same load from a HEX file read once for several images. That is exactly how one PIC file feeds the three images of a card. If the two routes ever placed a word differently, these fixtures would not notice, although they are the natural place to catch it: their expected words come from independent tools, not from our own code.

The smallest way to open the second route is to make the constructor a template on the type of its file argument. The body stays valid for both types, because the calls have the same name and take the same base and limit. A second constructor would repeat the fill pattern and the three address ranges, and two copies of those ranges could drift apart. A comparison between the routes only means something if both use the same numbers. Existing constructions with a string still resolve to the path overload, since a string does not convert to a THexFile.

For the check itself, I compare the images from the parsed file with the ones the test has already verified, rather than repeat the tables of expected words. The path-loaded images are held against those words first, so equality carries the same guarantee over to the other route. ExpectSameImages does this for the three buffers, and ExpectSameBuffer compares one pair over its full capacity, together with HighestWritten. Going to the last position matters, because a word placed beyond the processor's limit would otherwise go unseen.

The program buffer holds 524288 characters, and a plain EXPECT_EQ on two such strings would print both of them on a failure. I compare the texts inside EXPECT_TRUE and attach the image's name instead. The output then says which image differs, and the exact checks on the path-loaded images stay available for finding the word.

A THexFile also answers questions about its addresses, and the expected answers follow from what the tests already state. For blink84.hex with 1024 words, HighestWritten is 4 * 1024 - 1, which is 4095. Two characters make a byte, so the last program byte is 2047, and HighestAddressIn(0, 2 * 1024) must give 0x7FF. The configuration text is eight words long, or 16 bytes from 0x4000, so its highest address is 0x400F. The EEPROM text of 16 digits is eight words from 0x4200, which ends at 0x420F, and HasDataIn must be false from 0x4210 on.

far876.hex is the more telling input, because one parse has to serve two processors. Today, loading it for 1024 words reads the file afresh and gives a HighestWritten of 11, and that result stays. With the new checks, a single THexFile fills one set of images for 8192 words and another for 1024, and each set must equal its path-loaded counterpart. Position 11 is the second digit of byte 5, so the highest address below 2 * 1024 is 5, and there is no data from 6 up to that bound. Over the 8192-word range the highest address is 0x3FFF, the second byte of word 0x1FFF.

The bounds need care, since the two interfaces count differently. The upper limit of a load is inclusive, as in 2 * programWords - 1, while the second argument of HighestAddressIn and HasDataIn is exclusive. The new checks therefore pass 2 * 1024 and 2 * 8192 without subtracting one. They also use byte addresses, whereas the buffer's positions count characters.

Besides the checks, the test needs the header for THexFile by name, and cstdint for the signed conversion of the capacity. Every existing expectation stays as it is, and the production code needs no change, because both overloads and the address queries are already declared. I expect the new checks to pass at once; their value is in holding the two loading routes together from now on.

@@ -2,11 +2,13 @@
 // the three images of a card. The expected words were read off srec_cat's hex
 // dump and gpdasm's listing of the same files (see tests/fixtures/gpasm/README).
 #include "images/hexbuffer.h"
+#include "images/hexfile.h"
 
 #include "common/hexrecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 namespace korvex {
@@ -21,7 +23,9 @@
     THexFileBuffer config{65536};
     THexFileBuffer program{524288};
 
-    TPicImages(const std::string& file, int programWords) {
+    // `file` is a path, read anew for each image, or a THexFile read once.
+    template <typename TSource>
+    TPicImages(const TSource& file, int programWords) {
         for (THexFileBuffer* buffer : {&eeprom, &config, &program}) {
             buffer->SetFillPattern("FF3F");
         }
@@ -37,6 +41,21 @@
         text.replace(4 * static_cast<std::size_t>(address), 4, word);
     }
     return text;
+}
+
+// Compares the whole capacity, so a word placed past the limit shows as well.
+// A mismatch names the image instead of printing all of its text.
+void ExpectSameBuffer(const char* name, const THexFileBuffer& actual,
+                      const THexFileBuffer& expected) {
+    const std::int64_t last = static_cast<std::int64_t>(expected.Capacity()) - 1;
+    EXPECT_TRUE(actual.GetHexText(0, last) == expected.GetHexText(0, last)) << name;
+    EXPECT_EQ(actual.HighestWritten(), expected.HighestWritten()) << name;
+}
+
+void ExpectSameImages(const TPicImages& actual, const TPicImages& expected) {
+    ExpectSameBuffer("eeprom", actual.eeprom, expected.eeprom);
+    ExpectSameBuffer("config", actual.config, expected.config);
+    ExpectSameBuffer("program", actual.program, expected.program);
 }
 
 TEST(GpasmFiles, A16F84ProgramSplitsIntoProgramConfigurationAndEeprom) {
@@ -55,6 +74,15 @@
     EXPECT_EQ(images.config.GetHexText(0, -1), Repeat("3FFF", 7) + "3FF1");
     EXPECT_EQ(images.eeprom.GetLowByteText(0, 4 * 64), "1234ABCD486900FF" + Repeat("FF", 56));
     EXPECT_EQ(images.eeprom.GetLowByteText(0, -1), "1234ABCD486900FF");
+
+    // Read once, the file gives the same three images.
+    const THexFile file = THexFile::Read(kFolder + "blink84.hex");
+    ExpectSameImages(TPicImages(file, 1024), images);
+    // Byte addresses, the upper bound exclusive.
+    EXPECT_EQ(file.HighestAddressIn(0, 2 * 1024), 0x7FF);
+    EXPECT_EQ(file.HighestAddressIn(0x4000, 0x4010), 0x400F);
+    EXPECT_EQ(file.HighestAddressIn(0x4200, 0x4280), 0x420F);
+    EXPECT_FALSE(file.HasDataIn(0x4210, 0x4280));
 }
 
 TEST(GpasmFiles, WordsInUpperPagesLandInPlaceOrAreLeftOutByTheLimit) {
@@ -73,6 +101,15 @@
     EXPECT_EQ(small.program.GetHexText(0, 4 * 1024 - 1),
               ProgramText(1024, {{0x0000, "158A"}, {0x0001, "120A"}, {0x0002, "2800"}}));
     EXPECT_EQ(small.program.HighestWritten(), 11);
+
+    // Read once, the file serves both processors.
+    const THexFile file = THexFile::Read(kFolder + "far876.hex");
+    ExpectSameImages(TPicImages(file, 8192), big);
+    ExpectSameImages(TPicImages(file, 1024), small);
+    EXPECT_EQ(file.HighestAddressIn(0, 2 * 8192), 0x3FFF);
+    EXPECT_EQ(file.HighestAddressIn(0, 2 * 1024), 5);
+    EXPECT_FALSE(file.HasDataIn(6, 2 * 1024));
+    EXPECT_TRUE(file.HasDataIn(2 * 1024, 2 * 8192));
 }
 
 } // namespace
